The version text and the summary of a fatal report each carry their own pair of loops for removing leading and trailing blanks. That rule should be written once in this file, so that the two cannot drift apart, and both texts must stay exactly as they are.

version_text and report_summary both begin by removing the blanks around a padded text, and each does it with its own two while loops. version_text copies cfg::kVersion into a std::string and shortens it with erase and pop_back, while report_summary shortens a std::string_view of r.tag with remove_prefix and remove_suffix. The rule is the same both times: only the character ' ' counts, at either end, and the empty text is tested for first. The different calls hide that, so a reader has to compare four loops to see that they agree.

I put the rule into one small function in the unnamed namespace, since only this file needs it. It takes and returns a std::string_view, because report_summary already works on a view and needs no copy. version_text still wants an owned string, so it builds lang from the returned view. That also keeps lang null-terminated for any C function that reads it further down. The reverse choice, a helper that returns std::string, would make report_summary copy the tag for no gain. I keep the loops in the view form rather than switch to find_first_not_of, which would need separate handling for a text of blanks only.

The results do not change. In the zyprat profile kVersion is " version 85/6/20 ", and both the present loops and the shared function give "version 85/6/20". A tag such as "NTERM   " becomes "NTERM", and " monitr2" becomes "monitr2". A tag made only of blanks, or an empty one, ends as an empty view, because the emptiness test comes before front and back. Blanks inside a text stay, so "bad cmnd" is untouched.

The one new point to watch is lifetime: the returned view refers to the caller's characters. This is safe in both places, because kVersion is a string literal and r outlives the call to report_summary, whose present view already depends on that. Neither signature changes, so main.cpp and api.cpp are unaffected. A test should pin the quoted language text in the version output, and a summary for a tag padded on the left and one padded on the right.

@@ -84,6 +84,14 @@
 
 // A thread count, from 1 to kMaxThreads.
 bool read_threads(const char* s, int& out) { return read_whole(s, 1, kMaxThreads, out); }
+
+// The text without its leading and trailing blanks. The result refers to the characters of s, so
+// it must not outlive them.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 std::string threads_range() {
   return " (a whole number from 1 to " + std::to_string(kMaxThreads) + ")";
@@ -255,9 +263,7 @@
 }
 
 std::string version_text() {
-  std::string lang = cfg::kVersion;
-  while (!lang.empty() && lang.front() == ' ') lang.erase(0, 1);
-  while (!lang.empty() && lang.back() == ' ') lang.pop_back();
+  const std::string lang(trim_blanks(cfg::kVersion));
   // The language is dated yy/m/d (85/6/20; zypreal's 85/6/21).
   int yy = 0, mm = 0, dd = 0;
   static const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -300,9 +306,7 @@
 std::string report_summary(const RunResult& r, const Caps& c, const std::string& file) {
   // Tags can be padded with blanks, which must go before the lookup in report_text and the length
   // test below.
-  std::string_view tag = r.tag;
-  while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-  while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+  const std::string_view tag = trim_blanks(r.tag);
   std::string at = file + ":" + std::to_string(r.file_line) + ":";
   // A column of 0 or less is left out, giving "zypin:12:" rather than "zypin:12:5:".
   if (r.column > 0) at += std::to_string(r.column) + ":";
